The test of a running terminal checks that an mt5 source is refused while terminal64.exe runs, but stops there. A refusal that outlives the program would pass unnoticed, although the user is told to close the program and try again. Please cover that second half as well: once the terminal is closed, the same detected app should become a source.

RunningProgramBlocksBackup starts a process named terminal64.exe and holds it in a local object, terminal, whose lifetime is the rest of the test body. BeforeBackup for mt5[0] is therefore asked only while that process exists, and the test expects Proceed to be false. The mt4 source at the end is created while the terminal still runs, which shows that the block is limited to one image name. It does not show that the block ever ends for the mt5 plugin.

That leaves a real hole. An mt5 plugin that always answered Proceed false with the right message would satisfy what the test expects of it. So would a refusal remembered from the first question. For a user, either fault means that closing the program does not help and the source can never be made. The test needs a moment at which the process is gone and the same questions are asked again.

The cause is only the lifetime of terminal, so I hold the RunningImage in a std::unique_ptr and reset it after the mt4 checks. An inner scope would also end it, but it would have to enclose the existing checks along with mt4's made, and it would reindent lines that do not otherwise change. A separate test would need its own detection and its own refused attempt to tell the same story. Keeping one test also means that the retry uses the very mt5[0] that was refused, which is what a user does when trying again without a new detection.

Timing is the edge case to watch. The RunningImage destructor sends SIGKILL and then waits for the child, so the process is already reaped when reset() returns, and I need no polling loop. I still assert that host->IsProcessRunning is false for terminal64.exe before going on. If some unrelated process of that name runs on the machine, the test then stops with a clear reason instead of blaming the plugin. The manager probably asks through host functions of its own, but those look at the same machine, so the answer should agree.

With the terminal running, mt5[0] gives Proceed false, as today. After the reset, the same app must give Proceed true, and CreateSourceFromApp must return an id. I pin the stored record too: its Path equals mt5[0].InstallPath, by the same rule that the mt4 source follows because the app has no RootPath, and its PluginID is "mt5". Finally, the source list must hold 2 entries, one for mt4 and one for mt5. That count also catches a refused attempt that left a record behind, or a retry that was folded into the mt4 source. The comment on the terminal's lifetime has to change, since the process no longer lives to the end of the test.

@@ -168,10 +168,10 @@
   ASSERT_EQ(mt5.size(), 1u);
   ASSERT_EQ(mt4.size(), 1u);
   auto host = NewHostFunctions(HostOptions{.dataDir = data.string()});
-  // Lives to the end of the test, so every check below runs while a process named terminal64.exe
-  // exists.
-  testing::RunningImage terminal(db.dir.path() / "bin", "terminal64.exe", *host);
-  ASSERT_TRUE(terminal.started());
+  // Held by pointer so that the test can close the program: every check up to the reset below runs
+  // while a process named terminal64.exe exists.
+  auto terminal = std::make_unique<testing::RunningImage>(db.dir.path() / "bin", "terminal64.exe", *host);
+  ASSERT_TRUE(terminal->started());
   auto d5 = mgr->GetPlugin(bg, "mt5")->BeforeBackup(bg, *host, mt5[0]);
   ASSERT_TRUE(d5.ok());
   EXPECT_FALSE(d5->Proceed);
@@ -196,6 +196,24 @@
   ASSERT_TRUE(made.ok()) << made.error().message();
   // This app has no RootPath, so the source takes its path from InstallPath.
   EXPECT_EQ(reread(*made).Path, mt4[0].InstallPath);
+
+  // The refusal must end with the program. The image's destructor kills the process and waits for
+  // it, so the name is free again as soon as the reset returns.
+  terminal.reset();
+  ASSERT_FALSE(host->IsProcessRunning(bg, "terminal64.exe")) << "another process of that name is running";
+  auto closed = mgr->GetPlugin(bg, "mt5")->BeforeBackup(bg, *host, mt5[0]);
+  ASSERT_TRUE(closed.ok());
+  EXPECT_TRUE(closed->Proceed) << closed->Message;
+  // The app refused above is used again as it was detected, the way a user retries after closing
+  // the program.
+  auto retried = mgr->CreateSourceFromApp(bg, mt5[0]);
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  const source::Source s = reread(*retried);
+  EXPECT_EQ(s.Path, mt5[0].InstallPath);
+  EXPECT_EQ(s.PluginID, "mt5");
+  listed = sources->List(bg);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), 2u) << "one source per app, none left by the refused attempt";
 }
 
 TEST_F(BuiltinPluginsDoneWhen, UILocalesComplete) {
